Hexadecimal and octal texts such as "&HFFFF" are read by the Basic rule, so that one gives -1. Basic users get 65535 by writing a type suffix, as in "&HFFFF&", but `analiza` rejects such text as not a number.

Accept one optional suffix after the digits of an "&H" or "&O" text: "%" for a signed 16-bit value, "&" for 32 bits and "^" for 64 bits. The sign must follow the width that the suffix names, and a value too large for that width is not a number. Texts without a suffix, and the results of `valorHexOctal`, must stay as they are.

The "&" branch of `analiza` accepts H or O as the second character and hands everything after it to `cifrasEnBase`, with base 16 or 8. If that returns a raw value, `valorHexOctal` gives it a sign, and `desdeEntero` builds the decimal. The comment above the branch says that digits alone may follow the letter, and the code does enforce that.

The sign depends only on the magnitude of the raw value. `valorHexOctal` reads anything up to 0xFFFF as a signed 16-bit integer, anything up to 0xFFFFFFFF as a signed 32-bit integer, and the rest as 64 bits. That is the Basic rule for a literal with no suffix, and it has a well-known consequence: the positive number 65535 cannot be written as plain hexadecimal, because "&HFFFF" means -1. Leading zeros do not help either, since only the value counts.

Basic solves this with a type suffix on the literal. "&HFFFF&" is a 32-bit value, so its sign bit is clear and the result is 65535. Here that text fails. `cifrasEnBase` receives "FFFF&", the final "&" is not a digit of the base, and the function returns `nullopt`, which `analiza` passes on. A user who knows the idiom is therefore told that a correct literal is not a number, and gets no way to express the value in hexadecimal.

I want the suffix to decide the width, and the magnitude to decide it only when there is no suffix. Those are two separate questions that `valorHexOctal` answers in one go today: which width applies, and how the bits read in that width. I split them into `anchoMinimo`, which picks the smallest width that holds the value, and `conSigno`, which reads the bits as two's complement in a given width. An `Ancho` enum names the three widths, so no bare bit count travels between functions.

The obvious shortcut is to give `valorHexOctal` a second parameter. I decide against it because the function is declared in the header and the formatting code calls it directly with a single raw value. Its signature and results have to stay. It becomes the composition of the two helpers, `conSigno(crudo, anchoMinimo(crudo))`, so the rule for texts without a suffix is still written in one place. The thresholds come from the maximum of `quint16` and `quint32`, which are the same 0xFFFF and 0xFFFFFFFF as before.

Another shortcut would be to strip the suffix and ignore what it says. That would make `EsNumerico` answer yes to "&HFFFF&", but the value would then be -1, which is worse than a rejection because nobody would notice it. Accepting the suffix only makes sense if it also changes the width.

Width also brings a range. "&H10000%" asks for a 16-bit value that needs 17 bits, and cutting it down to 16 would silently give 0. I treat it as not a number, in line with what already happens to digits that overflow 64 bits. The check fits best in `cifrasEnBase`, which already returns `nullopt` when a value does not fit, so I give that function a `maximo` argument. The two overflow builtins stay in front of the comparison, because for the 64-bit width `maximo` is the largest `quint64` and the comparison alone could never catch a wrapped value.

The limit applies to the raw unsigned value and not to the signed result. "&HFFFFFFFF&" fits in 32 bits and reads as -1, exactly as a 32-bit literal should, while "&H100000000&" needs one more bit and is refused. Because the comparison works on the value and not on the number of digits, "&H0000FFFF%" still fits in 16 bits.

Taking "&HFFFF&" through the new code, the last character maps to `Ancho::Bits32` and is chopped off, which leaves "FFFF". `cifrasEnBase` returns 65535 under a limit of 4294967295, `conSigno` reads it as a `qint32`, and the result is 65535 instead of `nullopt`. For "&HFFFF" the last character is "F", `anchoDeSufijo` returns nothing, the limit is the full 64-bit maximum, and `valorHexOctal` gives -1 as it does today. The same contrast holds in octal: "&O177777" is -1, and "&O177777&" becomes 65535.

Looking at the last character first is safe because none of "%", "&" and "^" is a digit in base 8 or 16, so the suffix can never swallow part of the number. The body may be empty when the text is just "&H", so I test for that before calling `back()`. In "&H&" the body is the suffix itself. Once it is removed nothing is left, and `cifrasEnBase` rejects the empty text as it already does. A doubled suffix such as "&HFF&&" loses one character and then fails on the other, and "&HFF &" fails on the space, so at most one suffix is accepted, directly after the digits.

I keep suffixes inside the "&" branch. Ordinary decimal text has no sign bit to interpret, so a suffix there would carry no information, and accepting "5%" as five would be a trap for anyone who means a percentage. The branch returns on all its paths, so none of this reaches the parsing of signs, parentheses and points further down.

Callers need no change, but they do notice the difference. `EsNumerico` is simply whether `analiza` returns a value, so it becomes true for well-formed suffixed texts. The money and entry code that goes through `analiza` starts to accept them as well. Money scales the result to four decimals with `escalado`, so a very large "^" literal can parse correctly and still be out of range there, which is the right place for that decision.

Tests should pin the pairs that differ only in the suffix: "&H8000" as -32768 against "&H8000&" as 32768, and "&HFFFF" as -1 against "&HFFFF^" as 65535. They should also cover the edge of each width, with "&HFFFF%" as -1 and "&H10000%" rejected, then "&HFFFFFFFF&" as -1 and "&H100000000&" rejected. For malformed text, "&H&", "&HFF&&" and "&O8&" must all give `nullopt`.

It is also worth holding `valorHexOctal` itself to its present results at 0x7FFF, 0x8000, 0xFFFF, 0x10000 and 0xFFFFFFFF, because its body is rewritten even though its behaviour is not. Finally, the comment at the head of the source says nothing about hexadecimal or octal, and the width rule is now the least obvious part of reading them. I describe it there, and I correct the comment in `analiza` that promises digits only.

@@ -5,6 +5,11 @@
  * output code can rely on there being no leading or trailing zeros and on an empty digit string
  * meaning zero. Rounding adds one to the kept digits through incrementa; the carry may lengthen
  * the string, and normaliza then trims the zeros it leaves.
+ *
+ * Hex and octal texts ("&H", "&O") are read as raw bits and then given a sign according to their
+ * width. The width is the smallest of 16, 32 and 64 bits that holds the value, unless a Basic type
+ * suffix fixes it: "%" for 16 bits, "&" for 32 and "^" for 64. So "&HFFFF" is -1, while "&HFFFF&"
+ * is 65535.
  */
 #include "store/decimal.h"
 
@@ -32,8 +37,32 @@
     s.insert(s.begin(), '1');
 }
 
-// Cifras de "&H"/"&O" (base 16 u 8); nullopt si no hay ninguna, hay otra cosa o no cabe.
-std::optional<quint64> cifrasEnBase(QStringView s, int base) {
+// Ancho en bits con el que se lee el signo de un valor "&H"/"&O".
+enum class Ancho { Bits16, Bits32, Bits64 };
+
+// Sufijo de tipo al final de "&H"/"&O", como en Basic; nullopt si el carácter no es un sufijo.
+std::optional<Ancho> anchoDeSufijo(QChar c) {
+    switch (c.unicode()) {
+    case u'%': return Ancho::Bits16;
+    case u'&': return Ancho::Bits32;
+    case u'^': return Ancho::Bits64;
+    default: return std::nullopt;
+    }
+}
+
+// El valor sin signo más grande que cabe en el ancho.
+constexpr quint64 crudoMaximo(Ancho ancho) {
+    switch (ancho) {
+    case Ancho::Bits16: return std::numeric_limits<quint16>::max();
+    case Ancho::Bits32: return std::numeric_limits<quint32>::max();
+    case Ancho::Bits64: break;
+    }
+    return std::numeric_limits<quint64>::max();
+}
+
+// Cifras de "&H"/"&O" (base 16 u 8); nullopt si no hay ninguna, hay otra cosa o el valor pasa de
+// `maximo`.
+std::optional<quint64> cifrasEnBase(QStringView s, int base, quint64 maximo) {
     if (s.isEmpty()) return std::nullopt;
     quint64 v = 0;
     for (QChar c : s) {
@@ -46,8 +75,29 @@
         if (d < 0 || d >= base) return std::nullopt;
         if (__builtin_mul_overflow(v, quint64(base), &v) || __builtin_add_overflow(v, quint64(d), &v))
             return std::nullopt;
+        // More digits never make the value smaller, so passing the limit once is final. The limit
+        // is on the value and not on the digit count: "0000FFFF" still fits in 16 bits.
+        if (v > maximo) return std::nullopt;
     }
     return v;
+}
+
+// El ancho más chico en el que cabe el valor: es el que vale cuando no hay sufijo.
+Ancho anchoMinimo(quint64 crudo) {
+    if (crudo <= crudoMaximo(Ancho::Bits16)) return Ancho::Bits16;
+    if (crudo <= crudoMaximo(Ancho::Bits32)) return Ancho::Bits32;
+    return Ancho::Bits64;
+}
+
+// Lee los bits en complemento a dos según el ancho, en el que `crudo` tiene que caber.
+qint64 conSigno(quint64 crudo, Ancho ancho) {
+    // The same bits change meaning with the width: 0xFFFF is -1 in 16 bits and 65535 in 32 or 64.
+    switch (ancho) {
+    case Ancho::Bits16: return qint16(quint16(crudo));
+    case Ancho::Bits32: return qint32(quint32(crudo));
+    case Ancho::Bits64: break;
+    }
+    return qint64(crudo);
 }
 
 // El exponente más grande que se acepta en un texto: fuera de eso ni un double lo representa.
@@ -216,22 +266,30 @@
 
 qint64 valorHexOctal(quint64 crudo) {
     // 0xFFFF gives -1 and 0x8000 gives -32768. 0x10000 passes to the 32-bit case and stays 65536.
-    if (crudo <= 0xFFFFu) return qint16(quint16(crudo));
-    if (crudo <= 0xFFFFFFFFu) return qint32(quint32(crudo));
-    return qint64(crudo);
+    return conSigno(crudo, anchoMinimo(crudo));
 }
 
 std::optional<Decimal> analiza(QStringView texto) {
     const QStringView s = texto.trimmed();
     if (s.isEmpty()) return std::nullopt;
 
-    // After "&", only H or O is accepted, followed by digits only: no sign, point or exponent.
+    // After "&", only H or O is accepted, followed by digits and at most one type suffix: no sign,
+    // point or exponent.
     if (s.size() >= 2 && s[0] == u'&') {
         const QChar b = s[1].toUpper();
         if (b != u'H' && b != u'O') return std::nullopt;
-        const auto crudo = cifrasEnBase(s.mid(2), b == u'H' ? 16 : 8);
+        QStringView cuerpo = s.mid(2);
+        // No suffix is a digit in either base, so it can be taken off before reading the digits.
+        // "&H&" is left without digits and is rejected below, like "&H".
+        std::optional<Ancho> ancho;
+        if (!cuerpo.isEmpty()) ancho = anchoDeSufijo(cuerpo.back());
+        if (ancho) cuerpo.chop(1);
+        // A value that needs more bits than its suffix allows, such as "&H10000%", is rejected
+        // instead of being cut down.
+        const quint64 maximo = crudoMaximo(ancho.value_or(Ancho::Bits64));
+        const auto crudo = cifrasEnBase(cuerpo, b == u'H' ? 16 : 8, maximo);
         if (!crudo) return std::nullopt;
-        return desdeEntero(valorHexOctal(*crudo));
+        return desdeEntero(ancho ? conSigno(*crudo, *ancho) : valorHexOctal(*crudo));
     }
 
     QStringView c = s;
